The CNC toolpath test judges all passes of a shape by one box merged over them. A second depth pass that cuts nothing, or a square in the two-square group that is milled at one depth only, goes unnoticed as long as another pass covers the same ground. The lifts are only counted, so one in the wrong place passes too. Each pass should be held to the box of its own outline, and the test should require the lift to the safe height after an outline's last pass and not between its passes. The existing tolerances stay.

The loop over the passes checks each pass for its depth and its plunge feed, but not for what was cut at that depth. The boxes of the cuts go into one `min` and one `max` over all passes, and only that union is compared with `wantMin` and `wantMax`. So the test proves that the passes together reach the expected edges, and says nothing about any single pass.

The contour of the two-square group shows the gap best. Its expected box runs from -1.5875 to 61.5875 in x, which spans both squares. Suppose the walk plunges four times at the right depths but makes no cut after the fourth plunge. That pass keeps its initial box, 1e300 for the minimum and -1e300 for the maximum, which changes nothing in the union. The third pass still supplies 61.5875, so under the present lines every box check succeeds although the second square is never cut to full depth.

Comparing the two passes of an outline with each other would catch that case, but it would not say where the outline lies. The inner edges of the two squares, the right side of the first and the left side of the second, would also stay unchecked, because the union hides them. I prefer to compare each pass with the absolute box of its own outline. That needs one more fact about a shape, namely how far apart its outlines are.

I therefore give `Shape` a trailing `apart` with a default of 0.0. The other entries in the table can stay as they are, since aggregate initialization fills in the default. The two-square entry then describes the left square alone, with a contour maximum of 11.5875 and a pocket maximum of 8.4125, and an `apart` of 50.0. This also makes the comments on the box fields true for that entry, because today its numbers are not the box of one ring.

With those values the empty fourth pass is caught. Its outline is expected with its left edge at 50 - 1.5875 = 48.4125, so with the contour tolerance of 0.02 its `min.x` may be at most 48.4325. The value 1e300 fails that, and -1e300 fails the lower limit for `max.x`. No separate check for an empty pass is needed, because the untouched initial box already breaks the checks that require the edges to be reached.

I do not want the test to depend on which square is milled first. The walk probably follows the order of the group's children, but the present checks accept either order and nothing here calls for forbidding one. Comparing the left edge of the first pass with that of the last tells me whether the outlines come from the right, and I count them accordingly. For a shape with one outline the offset is 0 either way. The depth check keeps working in walk order, so passes that alternate between the squares depth by depth still fail it.

The lifts have a similar weakness. `liftsAt10` must equal `shape.outlines`, which fixes their number but not their place. If the head stayed down between the two squares and was lifted twice at the end, the count would be 2 and the test would pass. I let each pass remember whether a lift to 10.0 came before the next plunge. With two passes an outline, this must be false for the first pass and true for the second. In the example, the pass at index 1 is then expected to be lifted and is not. The comment above the count already promises the lift before the next outline, so this is no new demand on the walk.

Attributing cuts to passes has to be reliable for this, and `PassSink::cut` has a flaw there. After a lift it records the first stray cut as "outline cut", but then the last step is no longer "lift", so the following cuts are added to the previous pass. Of three cuts after a lift, two would widen that pass's box and raise its count. The test would still fail on the "outline cut" count, but with misleading box failures beside it. Counting a cut towards a pass only while the last step is "plunge" solves this. The check for empty `passes` then becomes unnecessary, since every "plunge" step comes with a pass.

The tolerances stay as they are: 0.02 for contours, and 0.1 inwards for a pocket's outermost ring. Both passes of an outline should follow the same rings, so a limit that suits their union should suit each of them. The pocket check on the number of cuts also moves into the loop. A second pass that mills only the outermost ring would have the right box, and only its count would give it away.

All checks inside the loop share a trace with the pass number, so a failure names the pass as well as the shape and the toolpath type. Every old limit still holds for the union once it holds for each pass, so nothing is loosened.

@@ -32,6 +32,7 @@
         RS_Vector min{1e300, 1e300};
         RS_Vector max{-1e300, -1e300};
         int cuts = 0;
+        bool lifted = false; // up to the safe height before the next plunge
     };
     std::vector<Pass> passes;
     std::vector<double> plungeFeeds;
@@ -45,11 +46,9 @@
     void travel(const RS_Vector&, const Feed&) override {}
     void cut(const RS_Vector& to, const Feed&) override
     {
-        if (steps.empty() || steps.back() == "lift") {
+        // Only a plunged head mills: a cut before the first plunge or after a lift belongs to no pass.
+        if (steps.empty() || steps.back() != "plunge") {
             steps.push_back("outline cut");
-            return;
-        }
-        if (passes.empty()) {
             return;
         }
         Pass& p = passes.back();
@@ -68,7 +67,12 @@
     void lift(double z) override
     {
         steps.push_back("lift");
-        liftsAt10 += z == 10.0 ? 1 : 0;
+        if (z == 10.0) {
+            ++liftsAt10;
+            if (!passes.empty()) {
+                passes.back().lifted = true;
+            }
+        }
     }
     void beam(bool) override {}
     bool picture(const Picture&) override { return false; }
@@ -92,6 +96,7 @@
     int outlines;                     // outlines milled, each in its own passes and lifted after them
     RS_Vector contourMin, contourMax; // the box of a contour ring
     RS_Vector pocketMin, pocketMax;   // the box of a pocket's outermost ring
+    double apart = 0.0;               // from one outline to the next along x; the boxes are the leftmost one's
 };
 
 // With the 3.175 mm end mill: an outside contour runs 1.5875 mm outside the outline whichever way it was drawn,
@@ -186,9 +191,10 @@
      },
      2,
      {-1.5875, -1.5875},
-     {61.5875, 11.5875},
+     {11.5875, 11.5875},
      {1.5875, 1.5875},
-     {58.4125, 8.4125}},
+     {8.4125, 8.4125},
+     50.0},
 };
 
 std::vector<PassSink::Pass> millPasses(const Shape& shape, int type, PassSink& sink)
@@ -221,14 +227,6 @@
             ASSERT_EQ(passes.size(), 2u * shape.outlines);
             EXPECT_EQ(sink.liftsAt10, shape.outlines);
             EXPECT_EQ(std::count(sink.steps.begin(), sink.steps.end(), "outline cut"), 0);
-            RS_Vector min(1e300, 1e300);
-            RS_Vector max(-1e300, -1e300);
-            for (std::size_t k = 0; k < passes.size(); ++k) {
-                EXPECT_NEAR(passes[k].z, -1.27 * static_cast<double>(k % 2 + 1), 1e-6) << "pass " << k;
-                EXPECT_DOUBLE_EQ(sink.plungeFeeds[k], 100.0) << "pass " << k;
-                min = RS_Vector::minimum(min, passes[k].min);
-                max = RS_Vector::maximum(max, passes[k].max);
-            }
             const RS_Vector& wantMin = type == 0 ? shape.contourMin : shape.pocketMin;
             const RS_Vector& wantMax = type == 0 ? shape.contourMax : shape.pocketMax;
             // Curves are flattened first: a ring's box is off by up to the flattening's chord height. A pocket's
@@ -236,17 +234,28 @@
             // little further in: never out.
             constexpr double kBox = 0.02;
             const double inwards = type == 1 ? 0.1 : kBox;
-            EXPECT_GE(min.x, wantMin.x - kBox);
-            EXPECT_GE(min.y, wantMin.y - kBox);
-            EXPECT_LE(max.x, wantMax.x + kBox);
-            EXPECT_LE(max.y, wantMax.y + kBox);
-            EXPECT_LE(min.x, wantMin.x + inwards);
-            EXPECT_LE(min.y, wantMin.y + inwards);
-            EXPECT_GE(max.x, wantMax.x - inwards);
-            EXPECT_GE(max.y, wantMax.y - inwards);
-            if (type == 1) {
-                // A pocket's rings reach into the middle: many more cuts than one outline has.
-                EXPECT_GT(passes[0].cuts, 10 * passes.size());
+            // Every pass goes round the whole of its own outline; which outline comes first is the walk's choice.
+            const bool fromRight = passes.front().min.x > passes.back().min.x;
+            for (std::size_t k = 0; k < passes.size(); ++k) {
+                SCOPED_TRACE("pass " + std::to_string(k));
+                const PassSink::Pass& pass = passes[k];
+                EXPECT_NEAR(pass.z, -1.27 * static_cast<double>(k % 2 + 1), 1e-6);
+                EXPECT_DOUBLE_EQ(sink.plungeFeeds[k], 100.0);
+                EXPECT_EQ(pass.lifted, k % 2 == 1);
+                const int outline = static_cast<int>(k / 2);
+                const double shift = shape.apart * (fromRight ? shape.outlines - 1 - outline : outline);
+                EXPECT_GE(pass.min.x, wantMin.x + shift - kBox);
+                EXPECT_GE(pass.min.y, wantMin.y - kBox);
+                EXPECT_LE(pass.max.x, wantMax.x + shift + kBox);
+                EXPECT_LE(pass.max.y, wantMax.y + kBox);
+                EXPECT_LE(pass.min.x, wantMin.x + shift + inwards);
+                EXPECT_LE(pass.min.y, wantMin.y + inwards);
+                EXPECT_GE(pass.max.x, wantMax.x + shift - inwards);
+                EXPECT_GE(pass.max.y, wantMax.y - inwards);
+                if (type == 1) {
+                    // A pocket's rings reach into the middle: many more cuts than one outline has.
+                    EXPECT_GT(pass.cuts, 10 * passes.size());
+                }
             }
         }
     }
